The dialog start and word list import benchmarks do not measure what their comments say. A start's time also covers making and deleting a temporary folder, writing the progress file and building the in-memory window, which can hide the cost of waiting word lists. The import reuses one lists folder, so from the second iteration on it meets the files that the first one left. It also reports a time when the list could not be stored. Each start should be timed without its setup and teardown, each import should begin from a fresh lists folder, and a failed import should end the benchmark with an error.

The two start benchmarks build a `StartedDrill` inside the timed loop. Its constructor does more than start a dialog: the member `TempDir` creates a folder, `WriteBytes` writes the progress file, and `MemoryDialog` sets up the controls of the template. Only after that is the `PracticeDialog` made and started. The object is local to the loop body, so its destruction, including the removal of the folder with its file, is timed in every iteration too.

This matters most for `BM_DialogStartWithLists`. Its purpose is to show that a start with ten lists waiting is within the noise of a start with none. File system work that has nothing to do with the dialog raises both figures and widens that noise, so a real cost of listing the folder could pass unnoticed. The comment on `BM_DialogStart` names the file read, the schedules, the count of due rows and the first question. It does not mention a folder being made and removed.

The import benchmark has a different fault with the same effect. Every iteration constructs `WordLists` on `dir / "lists"`, and `dir` lives outside the loop. The first import works on a folder that does not exist yet; the second finds whatever the first one stored there. The comment promises that the marks file is made, but from the second iteration on a marks file of that name is probably there already, and the copy replaces an older one. The average therefore mixes one fresh import with many repeated ones.

The import's check is also too weak. It only compares `outcome.reading.rows.size()` with `kRowCapacity`. `ImportOutcome` keeps the reading apart from the storing: it has a `NotStored` fault and a `list` that stays at -1 when no list was made. Suppose the file is read as 1800 rows but the copy cannot be written. The present condition compares 1800 with 1800, finds nothing wrong, and reports the time of an import that skipped some or all of its most expensive part. With `Imported()` checked as well, `list` is -1, the call gives false, and the benchmark ends with an error instead of a flattering number.

For the starts, I split the fixture where the timing has to begin. `ReadyDrill` holds the folder, the file, the window and the clock, and its `Start` makes the dialog and starts it on the window. `StartedDrill` becomes a thin class on top that calls `Start` in its constructor, so the selection and filter benchmarks keep constructing it from the file's bytes as they do now. Its `lists` parameter moves to `ReadyDrill`, because only the start benchmark with lists needs it.

Both start benchmarks then share `TimeStarts`. It keeps a `std::optional<ReadyDrill>` outside the loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous object before it constructs the next one, so one pause covers both the old teardown and the new setup, and the last teardown happens after the loop. `optional` also suits a class that cannot be moved, and the clock's lambda captures `this`, so the object has to stay where it was constructed until its dialog is gone.

I considered keeping one folder and one progress file for all iterations, which would need no pause for the file system. The window would still have to be new for every start, because the previous start has already filled its controls, and destroying the dialog and the window would still be timed. Pausing has a small cost of its own in each iteration, but that should be little beside a start that reads a file and every row's mark, and it falls equally on the runs with 0 and with 10 lists.

For the import, a new folder name per iteration is simpler than pausing to delete the old folder. The names run "lists 0", "lists 1" and so on inside the same `TempDir`, which removes them all at the end. Nothing creates "lists" in advance today, so `Import` already copes with a missing folder. Making the folder is now part of every iteration instead of only the first, and I say so in the comment. Leftover copies pile up during a run, but a list of 1800 short lines is small.

After a failure the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. The present import check has no `break`, so it would go on importing after the error. I give the two failures separate messages: the existing text for a list not read whole, and a new one for a list that was not kept.

The start figures should come out lower than earlier ones, since they no longer contain the fixture, so they should not be compared with results taken before. Benchmark names, arguments and units stay as they are. There is no unit test to write for this. What is worth checking by hand is that both start benchmarks still run for each argument, and that an import into a place that cannot be written ends with the new error.

@@ -7,6 +7,8 @@
 // alignment of a miss (two 64-byte texts) 20 us, the import of an 1800-row word list with its copy
 // flushed to disk 50 ms; a start with ten word lists waiting is within the noise of one with none.
 // In 复习 the same budgets hold, for the draw and for the choice of the entry.
+// A start is timed from the making of the dialog to its first question; the folder, the progress
+// file and the in-memory window it needs are made and removed outside the timing.
 // The "allocs" counter is heap allocations per iteration; the selection benchmarks (in 全选, in 错题
 // over rows answered wrong, in 复习 over rows due) run with a pool of 1 row and with the whole bank,
 // and the figure is the same for both: whatever a selection allocates, it allocates nothing per
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,16 +58,20 @@
     return bytes;
 }
 
-// The dialog on the in-memory backend, started on a given progress file, with a clock that moves
-// on at every selection (so the rows drawn vary) and diagnostics that go nowhere.
-class StartedDrill {
+// What a start of the dialog on the in-memory backend needs: a folder with the given progress file,
+// the window, a clock that moves on at every selection (so the rows drawn vary) and diagnostics
+// that go nowhere.
+class ReadyDrill {
 public:
     // `lists`: the folder of the pupil's word lists; none by default.
-    explicit StartedDrill(const std::string& fileBytes, const std::filesystem::path& lists = {}) {
+    explicit ReadyDrill(const std::string& fileBytes, const std::filesystem::path& lists = {}) : m_lists(lists) {
         WriteBytes(m_dir / kFileName, fileBytes);
+    }
+    // Makes the dialog and starts it; called once, before Dialog().
+    void Start() {
         m_dialog = std::make_unique<PracticeDialog>(
             m_window,
-            DrillEnvironment{m_dir / kFileName, [this] { return ++m_now; }, [](std::string_view) {}, false, lists});
+            DrillEnvironment{m_dir / kFileName, [this] { return ++m_now; }, [](std::string_view) {}, false, m_lists});
         m_window.Start(*m_dialog);
     }
     PracticeDialog& Dialog() { return *m_dialog; }
@@ -72,9 +79,16 @@
 
 private:
     TempDir m_dir;
+    std::filesystem::path m_lists;
     MemoryDialog m_window{MainDialogTemplate(), MainDialogComboLists()};
     std::int64_t m_now = kClock;
     std::unique_ptr<PracticeDialog> m_dialog;
+};
+
+// The same with the dialog started, for the benchmarks of what the pupil does next.
+class StartedDrill : public ReadyDrill {
+public:
+    explicit StartedDrill(const std::string& fileBytes) : ReadyDrill(fileBytes) { Start(); }
 };
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -210,15 +224,24 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times ReadyDrill::Start alone: what one start leaves is removed, and what the next one needs is
+// made, while the timing is paused.
+void TimeStarts(benchmark::State& state, const std::string& fileBytes, const std::filesystem::path& lists = {}) {
+    std::optional<ReadyDrill> drill;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drill.emplace(fileBytes, lists);
+        state.ResumeTiming();
+        drill->Start();
+        benchmark::DoNotOptimize(drill->Dialog().CurrentRow());
+    }
+}
+
 // A whole start of the dialog on the in-memory backend: the file read, every mark's schedule read
 // (and, for a file of bare "1" marks, a review day given to each), the rows due counted and the
 // first question asked.
 void BM_DialogStart(benchmark::State& state) {
-    const std::string bytes = state.range(0) ? ProgressWithDue(kBankRows / 2) : ProgressWithUnmastered(0);
-    for (auto _ : state) {
-        StartedDrill drill(bytes);
-        benchmark::DoNotOptimize(drill.Dialog().CurrentRow());
-    }
+    TimeStarts(state, state.range(0) ? ProgressWithDue(kBankRows / 2) : ProgressWithUnmastered(0));
 }
 BENCHMARK(BM_DialogStart)->ArgName("scheduled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -232,15 +255,13 @@
         for (int row = 0; row < 30; ++row) rows += "word" + std::to_string(row) + "\t\xE8\xAF\x8D\n";
         WriteBytes(lists / ("Unit " + std::to_string(list) + ".txt"), rows);
     }
-    for (auto _ : state) {
-        StartedDrill drill(bytes, lists.Path());
-        benchmark::DoNotOptimize(drill.Dialog().CurrentRow());
-    }
+    TimeStarts(state, bytes, lists.Path());
 }
 BENCHMARK(BM_DialogStartWithLists)->ArgName("lists")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An import of a list of 1800 rows, as 导入词表… makes it: the file read, its rows taken, the UTF-8
-// copy written in place and flushed, the marks file made. Budget 50 ms.
+// copy written in place and flushed, the marks file made; each time into a lists folder that does
+// not exist yet, so that no import finds the files of the one before. Budget 50 ms.
 void BM_ImportList(benchmark::State& state) {
     TempDir dir;
     std::string bytes;
@@ -248,10 +269,18 @@
         bytes += "word" + std::to_string(row) + " \xE8\xAF\x8D" + std::to_string(row % 10) + "\r\n";
     }
     WriteBytes(dir / "Unit 1.txt", bytes);
-    for (auto _ : state) {
-        WordLists lists(dir / "lists", [](std::string_view) {});
+    int run = 0;
+    for (auto _ : state) {
+        WordLists lists(dir / ("lists " + std::to_string(run++)), [](std::string_view) {});
         const ImportOutcome outcome = lists.Import(dir / "Unit 1.txt", CategoryComboEntries());
-        if (outcome.reading.rows.size() != kRowCapacity) state.SkipWithError("the list was not read whole");
+        if (outcome.reading.rows.size() != kRowCapacity) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+        if (!outcome.Imported()) {
+            state.SkipWithError("the list was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportList)->Unit(benchmark::kMillisecond)->UseRealTime();
